Room in the collection index should be real room, secured before a Map or Set grows. Today `reserve` ignores the markers that deleted entries leave behind, so filling a collection up to the reserved count can still rebuild the table. `MapData::set` and `SetData::add` also append the slot before the index has space for it. If that allocation is refused, a slot stays behind that no lookup can find. Reservations should account for deleted entries, even if that means swapping a marker-filled table for a smaller one, and a refused allocation should leave the collection's contents unchanged.

The index has one rule for when a table is too full and applies it in two places that disagree. `insert` compares `(m_table->used + 1) * 4` with `capacity * 3`, and `used` includes erased markers. `reserve` compares only the requested `count` with the capacity, and it rebuilds only when the capacity it computes is larger than the present one. So `reserve` can decide that there is room where `insert` decides that there is none.

Take a table of capacity 16 with 4 live entries and 8 markers, so `used` is 12, and call `reserve(12)`. The present loop tests 16 * 3 < 12 * 4, which is 48 < 48 and false, so `capacity` stays at 16. That is not greater than the table's 16, and nothing happens. If the next key is inserted, `insert` computes 13 * 4 = 52 against 48 and rebuilds. The header promises that adding up to the reserved count rebuilds nothing, so this is a broken promise and not just a missed optimisation.

The second problem is the order of work in `MapData::set` and `SetData::add`. Both append the slot and then call `index.insert`, which may have to allocate a table. If that allocation throws, the slot is already in the list while the index knows nothing about it. Iterators walk the slot list by position, so a script that carried on would see a key that `find` reports as absent, and setting the same key again would append a second slot for it.

A Map with 12 live keys and no deletions shows this. The index has 16 entries and `used` is 12, so setting a thirteenth key needs a table of 32. Under the present order, a refused allocation leaves 13 slots and 12 index entries. With the room taken first, the same refusal happens while there are still 12 slots and 12 index entries, and the caller gets the same `std::bad_alloc`.

Both problems have the same answer: `reserve` must tell the truth about room, and the collections must ask for it before they append. I therefore make `reserve` the one place that decides about growth. It works out how many entries the request adds beyond the live ones, adds that number to `used`, and returns if the sum stays within three quarters of the capacity. In the first example the sum is 12 + 8 = 20, and 80 is more than 48, so it rebuilds at capacity 16 without the markers. The eight additions then bring `used` from 4 to 12, and the check for the last of them is 48 against 48, which passes.

The estimate is deliberately a worst case. An insertion that lands on an erased marker does not raise `used`, so the real fill may end up lower than the sum. Counting every addition as a fresh place can cause a rebuild that luck would have avoided, but it cannot leave the table short. As which keys will hit markers depends on their hashes, a tighter estimate is not available at this point.

The size of the rebuilt table needs care, because `insert` and `reserve` choose it differently today. `insert` takes room for twice the live entries after the new one, while `reserve` takes the smallest table that fits. If `insert` simply used the smallest fit, a table of 16 with 11 live entries and one marker would be rebuilt at 16, and alternating deletions and additions could then force a rebuild every time or nearly so. I keep the doubling as a lower bound inside `reserve`, so for `size() + 1` both the trigger and the resulting capacity are exactly what `insert` computes now: 12 live entries still lead to 32, and 4 live entries with 8 markers still stay at 16.

One consequence is that the comment saying `reserve` never shrinks is no longer true. When markers fill most of a large table, a small request may now replace it with a smaller one, as `insert` already does. The new table still holds the requested count within the fill limit, so the promise stands. A request at or below the live count adds nothing, and since `used` is kept within the limit, it returns early. A request on an index without a table still allocates one, as it does today.

I also considered catching the exception in `set` and `add`, popping the slot and rethrowing. That would repair the ordering problem, but it needs the same handler in two places and does nothing for the inaccurate reservation. Asking first reads more simply: `index.reserve(index.size() + 1)`, then the append, then an `insert` that has nothing left to allocate. The price is that the fill check runs twice per new key, which is two multiplications and a comparison on counts that are about to be used anyway.

If the append itself is refused after the index has grown, the index is merely larger than necessary and still holds the same positions. The vector keeps its old elements, because it allocates the new block before it moves any of them. The guarantee for the first step depends on `rebuild` allocating the new table before it lets go of the old one, which it already does. The hash computed earlier stays valid across a rebuild, since it depends only on the seed and the key.

`SetData::reserve_more` needs no new logic. It already passes `index.size() + count`, which is the live total that `reserve` expects, and it now gets an answer that allows for deletions. I only extend its comment so that nobody tries to add the markers there as well. The public signatures stay as they are, so existing callers compile unchanged.

A test should pin down two things. The first is a set that has had many values deleted, then gets `reserve_more`, and afterwards accepts the promised number of values without an allocation. The second is an allocation refused while a thirteenth key goes in: the slot count, `size()` and lookups must match the state before the call, and a retry must append exactly one slot. Both need a hook on `operator new`, probably a counting replacement in the test binary. The fill boundary of 12 against 13 entries deserves its own check in the same test.

@@ -36,6 +36,18 @@
 // doubling this value.
 constexpr std::size_t k_min_capacity = 16;
 
+// The fill limit of a table is three quarters. `filled` counts erased markers as well as live
+// entries, so that an empty entry always remains to end a probe.
+bool over_fill_limit(std::size_t filled, std::size_t capacity) { return filled * 4 > capacity * 3; }
+
+// The smallest capacity that takes `count` entries within the fill limit. A count of 12 fits in 16
+// entries (48 against 48); 13 needs 32.
+std::size_t fitting_capacity(std::size_t count) {
+    std::size_t capacity = k_min_capacity;
+    while (over_fill_limit(count, capacity)) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 bool collection_keys_equal(const JsValue& a, const JsValue& b) noexcept {
@@ -132,15 +144,10 @@
 }
 
 void CollectionIndex::insert(std::uint64_t hash, std::uint64_t position) {
-    // Counts erased markers too, so that an empty entry always remains to end a probe. With 16
-    // entries the 13th use rebuilds (13 * 4 > 48): 12 live entries lead to a capacity of 32, while
-    // 4 live ones and 8 markers stay at 16 and just lose the markers.
-    if (!m_table || (m_table->used + 1) * 4 > m_table->capacity * 3) {
-        // Room for twice the live entries after this one; erased markers go.
-        std::size_t capacity = k_min_capacity;
-        while (capacity < (size() + 1) * 2) capacity *= 2;
-        rebuild(capacity);
-    }
+    // Allocates nothing when the caller has reserved the place already. With 16 entries the 13th
+    // use rebuilds (13 * 4 > 48): 12 live entries lead to a capacity of 32, while 4 live ones and
+    // 8 markers stay at 16 and just lose the markers.
+    reserve(size() + 1);
     const std::size_t mask = m_table->capacity - 1;
     Entry* entries = m_table->entries();
     for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
@@ -174,11 +181,17 @@
 }
 
 void CollectionIndex::reserve(std::size_t count) {
-    // The fill at which insert rebuilds: three quarters of the table.
-    std::size_t capacity = k_min_capacity;
-    while (capacity * 3 < count * 4) capacity *= 2;
-    // Never shrinks. A count of 12 fits in 16 entries (48 against 48); 13 needs 32.
-    if (capacity > (m_table ? m_table->capacity : 0)) rebuild(capacity);
+    const std::size_t live = size();
+    const std::size_t added = count > live ? count - live : 0;
+    // `used` includes the erased markers, which take up room until a rebuild. An added entry may
+    // reuse one, but that depends on its hash, so each is counted as taking a fresh place.
+    if (m_table && !over_fill_limit(m_table->used + added, m_table->capacity)) return;
+    std::size_t capacity = fitting_capacity(count);
+    // At least room for twice the live entries after one more. With the tightest fit, deleting and
+    // adding in turn near the limit would rebuild again and again.
+    while (capacity < (live + 1) * 2) capacity *= 2;
+    // The markers go, so a table that they mostly filled may be replaced by a smaller one.
+    rebuild(capacity);
 }
 
 void CollectionIndex::rebuild(std::size_t capacity) {
@@ -224,8 +237,11 @@
         entries[*found].value = std::move(value);
         return;
     }
+    // The index gets its room before the slot is appended: a refused allocation, here or in the
+    // append, then leaves no slot that the index does not know.
+    index.reserve(index.size() + 1);
     entries.push_back(MapEntry{std::move(key), std::move(value)});
-    // The slot is appended first, so its position is the last one.
+    // Allocates nothing any more. The slot is appended already, so its position is the last one.
     index.insert(hash, entries.size() - 1);
 }
 
@@ -260,6 +276,9 @@
     const std::uint64_t hash = index.hash(value);
     // An equal value keeps its original position.
     if (index.find(value, hash, [&](std::uint64_t at) -> const JsValue& { return *slots[at]; })) return false;
+    // Room in the index first, as in MapData::set, so that a refused allocation leaves the set with
+    // the values it had.
+    index.reserve(index.size() + 1);
     slots.emplace_back(std::move(value));
     index.insert(hash, slots.size() - 1);
     return true;
@@ -279,7 +298,8 @@
     // At least doubles the capacity, so repeated small requests do not reallocate each time: with
     // 95 of 100 slots filled, asking for 10 more reserves 200, not 105.
     if (slots.capacity() - slots.size() < count) slots.reserve(std::max(slots.size() + count, 2 * slots.capacity()));
-    // Based on live values, since emptied slots take no index entry.
+    // Based on live values, since emptied slots hold no key to look up. The markers that their
+    // removal left in the index are allowed for by `reserve` itself.
     index.reserve(index.size() + count);
 }
 
